The physics world hands whatever pose, velocity or gravity it is given straight to the simulation. A single NaN or infinite component, typically from a division by zero in game code, therefore ends up in a body or in the whole world, and the fault only shows later, far from the call that caused it. SetPose, MoveKinematic, SetVelocity, AddVelocityChange and SetGravity should refuse such a value, keep the current state and log a warning that names the call, the value and, for a body, its user value. Finite values and unknown ids must behave as they do today.

The setters for motion are thin. SetPose finds the body and calls Teleport with the position and rotation it was given, and MoveKinematic does the same with the body's own MoveKinematic. SetVelocity passes its argument on unchanged, AddVelocityChange passes on the sum of the current velocity and the change, and SetGravity forwards its vector to the BulletWorld. None of them looks at the numbers.

That matters because NaN spreads. A NaN position makes the body's bounds NaN, comparisons against those bounds are false, and overlap tests that depend on them stop giving useful answers. This world exists largely to decide which trigger overlaps are new, so a body with a broken pose can quietly stop entering triggers, or appear to leave and re-enter them. An infinite velocity leads to much the same place after one integration step.

The worse part is the distance between cause and symptom. The bad value usually comes from something like normalising a zero vector in game code, but the damage appears one or more steps later, in a different body or in a missing trigger entry. The setter is the last point where the call, the body and the value are all known together, so that is where I want the refusal and the message.

I considered checking the bodies after each step instead. That would also catch values that the solver itself produces, but it costs a pass over the whole body table per step, it cannot say which call was responsible, and by then the previous good state is gone. Checking at the setters costs a few std::isfinite calls, and the body simply keeps what it had.

Repairing the value is the other option, for example by replacing a NaN component with zero. I do not want that: a body teleported to a coordinate nobody asked for is a new fault that looks like a valid result. Refusing the whole call is easier to reason about. For the same reason a pose is accepted or refused as a unit, so a finite position paired with a NaN rotation moves nothing.

The warning needs to identify the body. I would rather not print a BodyId, because that would rely on how the id is laid out. Body already offers User(), which is probably what the game uses to map a body back to its own object, so that number goes into the text. The call name goes in as well, since SetPose and MoveKinematic share one check and would otherwise be indistinguishable in the log.

Take SetVelocity with (NaN, 0, 0) on a body whose user value is 7. Today the NaN goes directly into body->SetVelocity. With the check, the body's velocity is left alone and the log gets a warning along the lines of "physics: SetVelocity ignored for body with user value 7, velocity (nan, 0, 0) is not finite". With (1, 2, 3) the check passes and the same body->SetVelocity call happens as before.

AddVelocityChange deserves its own thought, because checking only its argument is not enough. If a body moves at (3e38, 0, 0) and the change is also (3e38, 0, 0), both vectors are finite, yet the float sum exceeds the largest finite float and becomes infinity. Today that infinity is handed to the body. I therefore compute the sum first and check the sum, which also covers a change that is itself NaN or infinite, since adding a finite velocity cannot make it finite again.

One consequence is that if a body's velocity has somehow become non-finite already, AddVelocityChange refuses any further change, because the sum is still bad. That is reasonable: no addition can repair it, and the warning shows the resulting velocity. SetVelocity with a finite vector still goes through, so the caller has a way to recover the body.

Unknown ids must stay silent. The comment at the top of the source promises that an id missing from the body table does nothing, and callers may well rely on that for bodies that have just been removed. So the lookup comes first and the numbers are checked only when a body was found. A NaN pose for an unknown id produces no warning, which also makes sense because there is no body to name.

I deliberately judge only whether rotations are finite, not whether they have unit length. Body probably deals with scaling in its own way, and a length test would risk refusing rotations that work today. SetGravity has no body to report, so it writes its own shorter message and returns before touching the BulletWorld, which keeps the gravity it had.

For the text I prefer snprintf with %g over std::to_string. Positions and velocities that go wrong are often huge, and std::to_string writes a float such as 3e38 with all its integer digits, which makes three components hard to read. With %g a component takes at most about a dozen characters, so small fixed buffers are enough for three or four of them with their labels.

A caller that keeps sending a bad value every frame gets a warning every frame. I accept that: suppressing repeats would need state per body, and a steady stream of identical lines is an honest picture of a steady fault. The top comment should also state the new rule next to the one for unknown ids, since together they describe what the setters do with input they cannot use.

Tests can use LogCapture and count lines at the Warning level. For each of the five calls, a NaN component and an infinite one should leave the pose, velocity or gravity at its earlier value and add exactly one warning. Further cases are the pose with only a bad rotation, the overflowing sum in AddVelocityChange, a NaN passed with an unknown id, which must log nothing, and a finite value after a refusal, which must take effect normally.

@@ -1,9 +1,10 @@
 /*
  * Keeps bodies by id on top of a Bullet world and works out which trigger overlaps are new. An id
- * that is not in the body table yields a default value or does nothing. Step advances the
- * simulation, collects the current overlaps and passes them to the trigger cache, which remembers
- * what was already reported. Removing or disabling a body must therefore clear it from that cache
- * too.
+ * that is not in the body table yields a default value or does nothing. The setters for pose,
+ * velocity and gravity refuse a value with a NaN or infinite component: they log a warning and
+ * keep what was there. Step advances the simulation, collects the current overlaps and passes them
+ * to the trigger cache, which remembers what was already reported. Removing or disabling a body
+ * must therefore clear it from that cache too.
  */
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/core/Log.h"
@@ -15,6 +16,58 @@
 #include "engine/physics/BulletWorld.h"
 
 namespace engine::physics {
+
+namespace {
+
+bool IsFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(glm::quat q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// %g keeps huge components short; std::to_string would write out all their digits.
+std::string Describe(glm::vec3 v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+std::string Describe(glm::quat q) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(w %g, x %g, y %g, z %g)", q.w, q.x, q.y, q.z);
+    return text;
+}
+
+// The body is named by its user value, which the game can trace back to its own object.
+void WarnRefused(const char* call, const Body& body, const std::string& value) {
+    engine::Log::Warning(std::string("physics: ") + call + " ignored for body with user value " +
+                         std::to_string(body.User()) + ", " + value + " is not finite");
+}
+
+// A pose is taken or refused as a whole, so a bad rotation also holds back a good position.
+bool AcceptPose(const char* call, const Body& body, glm::vec3 position, glm::quat rotation) {
+    if (!IsFinite(position)) {
+        WarnRefused(call, body, "position " + Describe(position));
+        return false;
+    }
+    if (!IsFinite(rotation)) {
+        WarnRefused(call, body, "rotation " + Describe(rotation));
+        return false;
+    }
+    return true;
+}
+
+bool AcceptVelocity(const char* call, const Body& body, glm::vec3 velocity) {
+    if (!IsFinite(velocity)) {
+        WarnRefused(call, body, "velocity " + Describe(velocity));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() : _bullet(std::make_unique<BulletWorld>(_layers)) {}
 
@@ -52,13 +105,17 @@
 }
 
 void PhysicsWorld::SetPose(BodyId id, glm::vec3 position, glm::quat rotation) {
-    if (Body* body = Find(id)) {
+    Body* body = Find(id);
+    // The lookup comes first, here and in the setters below, so that an unknown id stays silent
+    // whatever values come with it.
+    if (body && AcceptPose("SetPose", *body, position, rotation)) {
         body->Teleport(position, rotation);
     }
 }
 
 void PhysicsWorld::MoveKinematic(BodyId id, glm::vec3 position, glm::quat rotation) {
-    if (Body* body = Find(id)) {
+    Body* body = Find(id);
+    if (body && AcceptPose("MoveKinematic", *body, position, rotation)) {
         body->MoveKinematic(position, rotation);
     }
 }
@@ -74,14 +131,22 @@
 }
 
 void PhysicsWorld::SetVelocity(BodyId id, glm::vec3 velocity) {
-    if (Body* body = Find(id)) {
+    Body* body = Find(id);
+    if (body && AcceptVelocity("SetVelocity", *body, velocity)) {
         body->SetVelocity(velocity);
     }
 }
 
 void PhysicsWorld::AddVelocityChange(BodyId id, glm::vec3 change) {
-    if (Body* body = Find(id)) {
-        body->SetVelocity(body->Velocity() + change);
+    Body* body = Find(id);
+    if (!body) {
+        return;
+    }
+    // The sum is checked rather than the change: two finite velocities can still add up to
+    // infinity, and a change that is not finite always shows in the sum.
+    const glm::vec3 sum = body->Velocity() + change;
+    if (AcceptVelocity("AddVelocityChange", *body, sum)) {
+        body->SetVelocity(sum);
     }
 }
 
@@ -124,6 +189,11 @@
 }
 
 void PhysicsWorld::SetGravity(glm::vec3 gravity) {
+    if (!IsFinite(gravity)) {
+        engine::Log::Warning("physics: SetGravity ignored, gravity " + Describe(gravity) +
+                             " is not finite");
+        return;
+    }
     _bullet->SetGravity(gravity);
 }
 
